The splash tests can miss state that leaks from one situation into another. They expect the default address after the window is destroyed, but that test never gives another address first, so the check cannot fail for a window that kept the old one. The switched-off case covers a single call with no window open.

Please have the tests show what a hidden window keeps, that a fresh window inherits no earlier log, address or running progress bar, and that showing an action while the splash is off leaves an existing window exactly as it was. Otherwise a regression here would go unnoticed.

The splash keeps state in several places: the log in `lbStatus`, the address in `lbAppUrl`, the two version labels, and the progress bar with its position and maximum. The operations have rules about when that state may change, and `TfSplashWindow` states them: nothing happens while the splash is not enabled, `SetAppInfo` is ignored while there is no window, and a destroyed window is followed by a fresh one. The present tests touch each rule, but mostly through the log or through the mere absence of a window.

The clearest weakness is the test about hiding and destroying. It ends by expecting `lbAppUrl` to read "servicio en" after the window has been destroyed and made again. No address is set anywhere in that test, so the label has the same text before and after the destruction. If the address survived `HideSplash(true)`, the check would still pass.

The fix there is to put something into the window that can be lost. I set the address to "una direccion" before `HideSplash(false)`, and expect it to be there still after "dos" is shown. When the window is destroyed and "tres" opens a new one, the existing expectation of "servicio en" finally tells the two outcomes apart: a carried-over address would give "una direccion" and fail.

The running mode of the progress bar deserves the same treatment, because `SetMarquee` is meant to last from then on, and such a mode could easily outlive its window. I switch it on just before the destruction. The fresh window is first asked for a maximum of 0, which hides the bar, and then for position 1 of 4. A bar that is still in running mode would report a maximum of 0, as the first test already expects after `SetMarquee`, while a fresh bar reports 1 and 4.

The first test has a smaller gap of the same sort. It calls `SetAppInfo` with "ignored" before any window exists and checks only that no window appears. An implementation that stored the text and applied it to the next window would pass. Reading `lbAppUrl` straight after the first `ShowSplash` closes that gap, and the expected value is again "servicio en", the text that the present tests already find in a window that was given no address.

The end of a binding is another boundary. Today the test shows that the window goes and that `ShowSplash` does not bring one back. I also call `SetAppInfo` at that point, then make a second binding in the same test and show "tres". The log must be "tres" alone, not "uno" or "dos" followed by it, and the address must be the default. The second binding uses the same kind of factory as the fixture, because a view from a different factory would prove nothing about the real window.

For the switched-off splash, the present test makes one `ShowSplash` call and looks for a window. The contract covers all four operations, so I call the other three as well, and then switch the splash on. Showing "dos" at 1 of 4 must give a window with only "dos" in its log, the default address and a maximum of 4. This shows that calls made while the splash was off are dropped, not kept for later.

The case that has no test in this area is a window that already exists when the splash is switched off. Checking only the log would be too weak here, since a faulty `ShowSplash` might move the bar or make a hidden window visible without touching the text. I therefore want to compare everything relevant at two moments, and a small fixture helper, `shown()`, does that by collecting the visibility, the four labels and the bar's state into one text.

I return `std::string` from that helper instead of a struct. A struct would need its own comparison and its own printing before a failure said anything useful, whereas googletest prints two differing multi-line strings readably. A `QString` would compare just as well but prints poorly in failure messages. The helper answers "no window" when there is none, so a window that vanishes by mistake produces a failed comparison instead of a null dereference inside the helper.

As an example, "uno" at 1 of 4 gives a text with the log "uno", a visible bar, position 1 and maximum 4. With the splash off, I then ask for "dos" as a new line at 2 of 4, and for "tres" as a replacement with a maximum of 0. If these calls had an effect, the log would become "uno\ntres" and the bar would be hidden, so the comparison would fail. Under the contract the text stays identical. I repeat the comparison with a hidden window, where the likely mistake is that `ShowSplash` makes it visible again.

I limit the comparison on an existing window to `ShowSplash`, because it is the operation that both makes the window visible and changes its log and bar. The other three are exercised while the splash is off and no window exists, which is the situation that a worker or a dialog without a splash is in. Whether each of them tests the switch itself or only looks for a window still has to be checked before the tests say more about that.

One detail concerns the clean-up. `TearDown` resets the binding while the splash is normally still enabled, and removing the window probably goes through the same operations. The tests that switch the splash off with a window open, or open one afterwards, therefore switch it on again before they finish, so that no window is left for the next test. The last calls double as a check that the window resumes where it was: after "dos" at 2 of 4 it is visible, its log is "uno\ndos" and the bar stands at 2. Only the `<string>` header is needed in addition.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,24 @@
     {
         return window()->findChild<QProgressBar*>(QStringLiteral("pBar"));
     }
+    // What the window shows, one item per line, so that two moments can be compared whole.
+    static std::string shown()
+    {
+        if (window() == nullptr) {
+            return "no window";
+        }
+        const QStringList items{
+            QStringLiteral("window visible: ") + QString::number(window()->isVisible() ? 1 : 0),
+            QStringLiteral("log: ") + text("lbStatus"),
+            QStringLiteral("address: ") + text("lbAppUrl"),
+            QStringLiteral("version: ") + text("lblBrevantVersion"),
+            QStringLiteral("interno: ") + text("lblBrevantInterno"),
+            QStringLiteral("bar visible: ") + QString::number(bar()->isVisible() ? 1 : 0),
+            QStringLiteral("position: ") + QString::number(bar()->value()),
+            QStringLiteral("maximum: ") + QString::number(bar()->maximum()),
+        };
+        return items.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(SplashForm, ShowsTheLogAndTheProgressBarAsAsked)
@@ -58,6 +77,8 @@
 
     TfSplashWindow::ShowSplash(QStringLiteral("buscando config. de bases..."), true, 0, 0);
     ASSERT_NE(window(), nullptr);
+    // The address given before there was a window is not kept for it.
+    EXPECT_EQ(text("lbAppUrl"), QStringLiteral("servicio en"));
     EXPECT_TRUE(window()->isVisible());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(window()->size(), QSize(562, 326));
@@ -113,11 +134,14 @@
 TEST_F(SplashForm, HidingKeepsTheLogDestroyingStartsAfresh)
 {
     TfSplashWindow::ShowSplash(QStringLiteral("uno"), true, 0, 0);
+    TfSplashWindow::SetAppInfo(QStringLiteral("una direccion"), QString());
     TfSplashWindow::HideSplash(false);
     ASSERT_NE(window(), nullptr);
     EXPECT_FALSE(window()->isVisible());
     TfSplashWindow::ShowSplash(QStringLiteral("dos"), true, 0, 0);
     EXPECT_EQ(text("lbStatus"), QStringLiteral("uno\ndos"));
+    EXPECT_EQ(text("lbAppUrl"), QStringLiteral("una direccion"));
+    TfSplashWindow::SetMarquee();
 
     TfSplashWindow::HideSplash(true);
     TfSplashWindow::HideSplash(true);
@@ -126,6 +150,11 @@
     TfSplashWindow::ShowSplash(QStringLiteral("tres"), false, 0, 0);
     EXPECT_EQ(text("lbStatus"), QStringLiteral("tres"));
     EXPECT_EQ(text("lbAppUrl"), QStringLiteral("servicio en"));
+    EXPECT_FALSE(bar()->isVisible());
+    // The running mode went with the old window: the bar has a position again.
+    TfSplashWindow::ShowSplash(QStringLiteral("cuatro"), true, 1, 4);
+    EXPECT_EQ(bar()->value(), 1);
+    EXPECT_EQ(bar()->maximum(), 4);
 }
 
 TEST_F(SplashForm, TheWindowGoesWithItsBinding)
@@ -136,6 +165,15 @@
     EXPECT_EQ(window(), nullptr);
     TfSplashWindow::ShowSplash(QStringLiteral("dos"), true, 0, 0);
     EXPECT_EQ(window(), nullptr);
+    TfSplashWindow::SetAppInfo(QStringLiteral("ignored"), QStringLiteral("1"));
+    EXPECT_EQ(window(), nullptr);
+
+    // A later binding makes a window of its own, with nothing of what came before.
+    fBinding.emplace([] { return std::make_unique<TSplashForm>(); });
+    TfSplashWindow::ShowSplash(QStringLiteral("tres"), true, 0, 0);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(text("lbStatus"), QStringLiteral("tres"));
+    EXPECT_EQ(text("lbAppUrl"), QStringLiteral("servicio en"));
 }
 
 TEST_F(SplashForm, NothingHappensWhileTheSplashIsOff)
@@ -143,6 +181,46 @@
     setSplashEnabled(false);
     TfSplashWindow::ShowSplash(QStringLiteral("uno"), true, 0, 0);
     EXPECT_EQ(window(), nullptr);
+    TfSplashWindow::SetAppInfo(QStringLiteral("ignored"), QStringLiteral("1"));
+    TfSplashWindow::SetMarquee();
+    TfSplashWindow::HideSplash(true);
+    EXPECT_EQ(window(), nullptr);
+
+    // Nor is any of it caught up on once the splash is on.
+    setSplashEnabled(true);
+    TfSplashWindow::ShowSplash(QStringLiteral("dos"), true, 1, 4);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(text("lbStatus"), QStringLiteral("dos"));
+    EXPECT_EQ(text("lbAppUrl"), QStringLiteral("servicio en"));
+    EXPECT_EQ(bar()->maximum(), 4);
+}
+
+TEST_F(SplashForm, ShowingLeavesAnExistingWindowAloneWhileTheSplashIsOff)
+{
+    TfSplashWindow::ShowSplash(QStringLiteral("uno"), true, 1, 4);
+    ASSERT_NE(window(), nullptr);
+    const std::string open = shown();
+    setSplashEnabled(false);
+    TfSplashWindow::ShowSplash(QStringLiteral("dos"), true, 2, 4);
+    TfSplashWindow::ShowSplash(QStringLiteral("tres"), false, 0, 0);
+    EXPECT_EQ(shown(), open);
+
+    // A hidden window stays hidden.
+    setSplashEnabled(true);
+    TfSplashWindow::HideSplash(false);
+    const std::string hidden = shown();
+    EXPECT_NE(hidden, open);
+    setSplashEnabled(false);
+    TfSplashWindow::ShowSplash(QStringLiteral("dos"), true, 2, 4);
+    EXPECT_EQ(shown(), hidden);
+
+    // Switched on again, the window goes on from where it was.
+    setSplashEnabled(true);
+    TfSplashWindow::ShowSplash(QStringLiteral("dos"), true, 2, 4);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(text("lbStatus"), QStringLiteral("uno\ndos"));
+    EXPECT_EQ(bar()->value(), 2);
 }
 
 } // namespace
